Checking a shop data directory repeats work for each table. Finding writers, settling journals, testing whether a directory is empty and creating absent tables all search the directory afresh for each table file. On a network share, or in a directory whose file names differ in case from ours, that means one search after another over the same names. Looking a table up by path also copies parts of the path, and the lists of companion files are worked out for tables that have no problem to report. Please make these paths cheaper, with the same results, messages and order as today.

Four of the five functions that act on a directory of tables share one shape: they loop over the shop tables and ask `findExistingFileNoCase` or `findFileNoCase` for one `.DB` name at a time. Each call receives only `dir` and a file name, so it can carry nothing over from the previous call. When the exact name is absent, the only way to match it in another case is to go through the directory's entries, so each such miss probably costs a full listing.

The worst case is an ordinary one. `createMissingTables` on a fresh directory misses every table, and so does `hasNoTables` on an empty one. The program has eleven tables, so that is probably eleven listings, and in `createMissingTables` the directory grows with each table created. A directory copied from a system that does not keep case has the same problem in `settleTables` and `tablesOpenForWriting`, because there the exact names miss although the files exist.

The core library already has the right tool. `NoCaseDirectory` lists one directory once and then answers many lookups. I do not want to use it bare, though. `findExistingFileNoCase` promises that the exact name wins when two files differ only in case, while `NoCaseDirectory` promises only a file that matches ignoring case. With both `Parts.DB` and `parts.db` present, a bare replacement could settle or lock-test the wrong one.

So I put a small class, `TableFinder`, in front of it. Its `find` first checks the exact path with `QFileInfo::exists` and returns that path when it is there. Only on the first miss does it construct the `NoCaseDirectory`, held in a `std::optional`, and later misses reuse it. The exact name therefore keeps its priority, and a directory that holds every table's `.DB` file in our case is never listed at all.

Take a directory that holds only `equipment.db`, and call `settleTables` on it. Today each table makes its own search, and all but one come back empty. With the finder, the first table whose exact name is missing triggers the listing, `Equipment.DB` resolves to the path of `equipment.db` from it, and the other tables get an empty path from the same listing and are skipped. The table that gets opened is the same one.

Holding a listing raises the question of staleness. In `createMissingTables` the loop adds files after the listing may have been taken, but each table creates its own files and is looked up once, before its own creation, so a stale listing cannot hide something the loop made. A finder lives only for one call of one function, so nothing outlasts the check it serves. If another program adds a table under its exact name meanwhile, the exact check still sees it.

The opposite race is a file that disappears after the listing. `tablesOpenForWriting` opens with `QIODevice::ReadWrite`, which would create a missing file, so the `f.exists()` test in front of it has to stay. It also covers the empty path that `find` returns for an absent table. In `hasNoTables` and `createMissingTables` I likewise keep `QFileInfo::exists` around the found path, so an entry that is listed but leads nowhere still counts as absent.

The second cost is the list of companion names. `settleTables` builds `own` for each table present before it even tries to open it, yet the list is used only when a problem is recorded. In the normal case, where the table opens and its rows are in the file, all those strings are thrown away. I move the construction into a helper, `filesOf`, and call it at the three places that append a problem. The names come from `t.name` and `fileExtensions()` exactly as before, so the contents of a problem stay the same.

`tablesThatDoNotOpen` is different, because it needs the names to decide whether the table is touched at all. There the waste is that the loop goes on after a match: `touched || wanted.contains(...)` skips the later set lookups, but each name is still collected in the same loop. I build the list once with `filesOf` and let `std::any_of` stop at the first match. For `files` holding just `HRDF.DB`, the set contains `hrdf.db`; `Hrdf.DB` lowers to that, and the remaining names of the table need no further look. The full list is still at hand for the problem record.

I considered keeping the companion names of all tables in a static, as they never change while the program runs. It would save a little more, but it adds permanent state that has to stay in step with the table vector, while the successful path of `settleTables` needs no list at all. Building on demand is simpler and gets most of the gain. `databaseFiles` uses the same helper, so the rule for composing a name stands in one place.

The third cost is in `findTable`. It is the lookup that a session's schema probably goes through, and import and data module code call it directly too. It copies `nameOrFile` into a `QString` and then cuts it with `mid` and `left`, each of which can produce a new string. A `QStringView` does the same cutting without allocating. For `dir/equipment.db`, `slash` is 3 and the remainder is `equipment.db`; `dot` is then 9 and `base` is `equipment`. Those values are the same with a view, which then compares equal to `Equipment` without regard to case.

A hash keyed by a folded name looks tempting there, but it needs a folded copy of the argument on each call, which brings back the allocation I want to avoid. With this few tables, a case-insensitive comparison that ends at the first differing character is cheap. It also leaves the matching rule untouched, including the odd case of a name whose only dot is its first character, since the `dot > 0` test stays. The view refers to `nameOrFile`, which outlives the function body, so its lifetime is safe.

One detail still has to be checked. The path that `settleTables` quotes after `File:` is now composed with `QDir::filePath` on an exact hit. That probably matches what `findExistingFileNoCase` returns, but a directory given with a trailing slash is worth comparing. The file opened is the same either way.

Tests should pin the behaviour, since speed itself is hard to assert. A directory with a lower-case `equipment.db` must not count as empty, and `createMissingTables` must leave that table alone while creating the others in table order. On a case-sensitive file system, with both spellings of one table present, the exact one must be the file that is settled. `tablesThatDoNotOpen` with one companion file of a damaged table must still report all of that table's names, and `findTable` must accept a path, a bare name and mixed case alike.

@@ -19,6 +19,9 @@
 #include <QDir>
 #include <QSet>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace kw::data::shop {
 
@@ -227,11 +230,12 @@
 // first character keeps that dot.
 const ShopTable *findTable(const QString &nameOrFile)
 {
-    QString base = nameOrFile;
-    const int slash = base.lastIndexOf(QLatin1Char('/'));
+    // A view into nameOrFile, so that cutting a path down to the table name copies nothing.
+    QStringView base(nameOrFile);
+    const qsizetype slash = base.lastIndexOf(QLatin1Char('/'));
     if (slash >= 0)
         base = base.mid(slash + 1);
-    const int dot = base.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
     if (dot > 0)
         base = base.left(dot);
     for (const ShopTable &t : tables())
@@ -266,13 +270,51 @@
     session.setSchemaProvider(&schemaProvider());
 }
 
-// The names are built from t.name, not t.fileName, so they carry the case of the table name.
+namespace {
+
+// Every file of one table, in the order of its fileExtensions(), whether or not each exists. The
+// names are built from t.name, not t.fileName, so they carry the case of the table name.
+QStringList filesOf(const ShopTable &t)
+{
+    const QStringList extensions = t.fileExtensions();
+    QStringList files;
+    files.reserve(extensions.size());
+    for (const QString &ext : extensions)
+        files << t.name + QLatin1Char('.') + ext;
+    return files;
+}
+
+// Finds files of one directory in any case, for a loop that looks for one table after another.
+// The directory is listed at most once, and only when an exact name is missing. Meant to live for
+// one such loop: files that appear after the listing are found by their exact name only.
+class TableFinder {
+public:
+    explicit TableFinder(const QString &dir) : m_dir(dir) {}
+
+    // The path of the file named fileName, or empty when there is none. The exact name is tried
+    // first, so it wins over a file that differs from it only in case.
+    QString find(const QString &fileName)
+    {
+        const QString exact = QDir(m_dir).filePath(fileName);
+        if (QFileInfo::exists(exact))
+            return exact;
+        if (!m_listing)
+            m_listing.emplace(m_dir);
+        return m_listing->find(fileName);
+    }
+
+private:
+    QString m_dir;
+    std::optional<kw::core::NoCaseDirectory> m_listing;
+};
+
+} // namespace
+
 QStringList databaseFiles()
 {
     QStringList files;
     for (const ShopTable &t : tables())
-        for (const QString &ext : t.fileExtensions())
-            files << t.name + QLatin1Char('.') + ext;
+        files << filesOf(t);
     return files;
 }
 
@@ -306,8 +348,10 @@
         for (const ShopTable &t : shop::tables())
             names << t.name;
     QStringList busy;
+    TableFinder finder(dir);
     for (const QString &name : std::as_const(names)) {
-        QFile f(kw::core::findExistingFileNoCase(dir, name + QStringLiteral(".DB")));
+        // Opening a missing file read-write would create it, so exists() is asked first below.
+        QFile f(finder.find(name + QStringLiteral(".DB")));
         // A writer holds its table file locked (see the engine's open).
         if (f.exists() && f.open(QIODevice::ReadWrite) && !kw::core::tryLockFile(f, kw::core::LockMode::Exclusive))
             busy << QFileInfo(f.fileName()).fileName();
@@ -321,14 +365,12 @@
 QVector<TableOpenProblem> settleTables(const QString &dir)
 {
     QVector<TableOpenProblem> problems;
+    TableFinder finder(dir);
     for (const ShopTable &t : tables()) {
-        const QString path = kw::core::findExistingFileNoCase(dir, t.name + QStringLiteral(".DB"));
+        const QString path = finder.find(t.name + QStringLiteral(".DB"));
         if (path.isEmpty())
             continue;
-        // Every file of the table, so a problem names them all, whether or not each exists.
-        QStringList own;
-        for (const QString &ext : t.fileExtensions())
-            own << t.name + QLatin1Char('.') + ext;
+        // A problem names every file of the table; the names are built only when there is one.
         try {
             auto table = ParadoxTable::open(path, {kTablePassword}, false);
             const bool settled = table->fileHoldsRows();
@@ -340,13 +382,14 @@
             // The table opened, but its last change could not be moved from the journal into the
             // file.
             if (!settled)
-                problems.append({own, QStringLiteral("The table's last change is still in its journal, and the "
-                                                     "table cannot be written to take it.\nFile: %1")
-                                          .arg(QDir::toNativeSeparators(path))});
+                problems.append({filesOf(t),
+                                 QStringLiteral("The table's last change is still in its journal, and the "
+                                                "table cannot be written to take it.\nFile: %1")
+                                     .arg(QDir::toNativeSeparators(path))});
         } catch (const TableBusy &e) {
-            problems.append({own, e.message(), true});
+            problems.append({filesOf(t), e.message(), true});
         } catch (const EngineError &e) {
-            problems.append({own, e.message()});
+            problems.append({filesOf(t), e.message()});
         }
     }
     return problems;
@@ -357,18 +400,17 @@
 QVector<TableOpenProblem> tablesThatDoNotOpen(const QString &dir, const QStringList &files)
 {
     QSet<QString> wanted;
+    wanted.reserve(files.size());
     for (const QString &f : files)
         wanted.insert(f.toLower());
     QVector<TableOpenProblem> problems;
     for (const ShopTable &t : tables()) {
-        QStringList own;
-        bool touched = false;
-        // All of the table's names are still collected after a match, because a problem lists
-        // every one.
-        for (const QString &ext : t.fileExtensions()) {
-            own << t.name + QLatin1Char('.') + ext;
-            touched = touched || wanted.contains(own.last().toLower());
-        }
+        // All of the table's names, because a problem lists every one; the search among them
+        // stops at the first match.
+        const QStringList own = filesOf(t);
+        const bool touched = std::any_of(own.cbegin(), own.cend(), [&wanted](const QString &file) {
+            return wanted.contains(file.toLower());
+        });
         if (!touched)
             continue;
         try {
@@ -384,8 +426,9 @@
 // Looks for each .DB file in any case; one found is enough to return false.
 bool hasNoTables(const QString &dir)
 {
+    TableFinder finder(dir);
     for (const ShopTable &t : tables())
-        if (QFileInfo::exists(kw::core::findFileNoCase(dir, t.fileName)))
+        if (QFileInfo::exists(finder.find(t.fileName)))
             return false;
     return true;
 }
@@ -396,8 +439,11 @@
 {
     QDir().mkpath(dir);
     QStringList created;
+    // Each table is looked for once, before its own files are made, so the finder's listing need
+    // not know of the tables created here.
+    TableFinder finder(dir);
     for (const ShopTable &t : tables()) {
-        if (QFileInfo::exists(kw::core::findFileNoCase(dir, t.fileName)))
+        if (QFileInfo::exists(finder.find(t.fileName)))
             continue;
         ParadoxTable::create(QDir(dir).filePath(t.fileName), t.def, kTablePassword);
         created << t.name;
